The run lock tests stop at the first outcome of a Take. They do not say what a refused, failed or repeated attempt leaves behind. A refused taker could disturb the present holder, or a second Release could end somebody else's hold, and the tests would still pass. Please cover these edge cases: a Busy taker, a missing folder that appears later, a repeated Take, a repeated Release, a lock file left over from an earlier run, an unusable object at the lock's name, and a link whose target does not exist. This matters because the lock keeps a second run off an installation being worked on.

The lock tests check the value that Take returns and, for a refusal in every test but the `victim` one, that `why` is not empty. That covers the moment of the attempt, but says little about the state afterwards. A lock is mostly about that state: who holds it now, whether the next taker is still kept out, and whether the folder still looks as it did. Each gap I want to close is of this kind, so I treat them as one piece of work.

The clearest gap is in the Busy case. `first` holds the lock, `second` gets `Outcome::Busy` with a reason, and the inner block then ends. Nothing asks whether `second` believes it holds something, or whether `first` still does. The later check on `third` expects Held, so it cannot reveal a lock that was lost too early: an early loss would make that check pass just as well.

A concrete mistake shows why this matters. Suppose the clean-up of a refused taker deleted the lock file. On Linux the name would then be free, a newcomer could create a fresh file there and hold it, and two runs would each think they were alone. With the present lines `second` reports Busy, `third` reports Held, and the test passes. With the new lines `second.Held()` must be false, `first.Held()` must be true after `second.Release()`, and a further taker, `afterRefusal`, must also get Busy. That last check is the one that would fail.

I call `second.Release()` explicitly instead of leaving it to the destructor, because `first` has to be alive when the effect is examined. It also keeps the purpose of the surrounding block intact: `first` still ends without a Release of its own, so `third` goes on proving that the destructor frees the lock.

The missing folder case has a similar shape. At present Take on `folder.path() / "missing"` must give Failed and a reason. I add that the object holds nothing and that the folder has not been created in passing. Then the test creates the folder and calls Take again on the same `lock` object, which must now give Held. A failed attempt that left the object in a half-open state would show up there, whereas a fresh object would hide it.

Repeated Release deserves its own check in the test where `first` lets go and `second` takes over. On Linux a descriptor number is reused as soon as it is free, so `second` may well receive the number that `first` has just closed. If `first` kept the stale number and closed it again, it would end the hold of `second`. So once `second` has the lock, I call `first.Release()` again, expect `second.Held()` to be true, and expect a `third` taker to find the lock Busy.

The check that a `third` taker is refused is needed beside `second.Held()`. `Held()` most likely reports only what the object has stored, and an object whose descriptor was closed behind its back would still answer true. Asking through another taker tests the hold that the system knows about. I use the same pair of checks for the Busy case for the same reason.

A repeated Take is not covered at all today. I know that the lock's own contract says a lock already held is kept as it is, so a second Take on the same object should return Held and must not find its own hold Busy. The new test calls Take twice on `first`, has `second` refused, releases `first` once, and then expects `second` to succeed. The single Release matters: it pins down that holds are not counted, so a caller that happens to take twice does not have to let go twice.

Another new test starts with a regular file already at the lock's name. That is the normal situation after any earlier run, since the file stays and only the hold is the lock. The file is written with a few bytes, then the first taker must get Held and the second Busy. An implementation that read the mere presence of the file as a sign of a running process would refuse the first taker, and a killed run would then block the next one for good. I do not check the bytes afterwards, because I know of no promise about the content.

For objects that are not regular files, the table test already expects Unusable, no hold and a reason. It does not look at the object again. I record its type with `fs::symlink_status` before the attempt and compare it afterwards, so a refusal that cleared the name or replaced the object would be noticed. `symlink_status` is the right call rather than `status`, because a link to a folder must be seen as a link and not as its target.

The loop then removes the object and lets the same `lock` try again, expecting Held and a regular file at the name. `fs::remove` is sufficient here, since a newly created folder is empty and a FIFO or a link is a single entry. For the folder case the present lines end at Unusable; the new lines go on from Unusable, through an unchanged directory type and a successful removal, to Held. This matters to a user who clears the obstacle and tries again.

Links need one more case. The present test plants a link to `victim` and checks that its bytes are still "victim". That shows an existing target is left alone, but a link with no target raises a different question, because an open that may create files could create one at the far end. With `target` absent in the second scratch folder, I expect Unusable, no hold, a reason, no file at `target`, and the link still in place. I also add the missing hold and link checks to the `victim` test.

I considered putting the link without a target into the table instead. The table, however, only examines the lock's own name, and the important check here concerns a path in another folder. Giving every case an optional target would complicate the table for one row, so a separate test beside the `victim` one reads better. Both remain under the existing condition for systems other than Windows, where creating links often needs special rights.

None of this needs a change to the lock itself or to any support code. The expectations follow from the documented outcomes: Unusable when something stands at the name that cannot be held, and Failed when nothing stands there and it cannot be made. The Windows behaviour for the repeated and retried attempts still has to be checked by running the tests there. Each lock object is declared after its scratch folder in the new tests, so the hold ends before the folder is cleaned up, which matters where an open file cannot be deleted.

@@ -133,6 +133,13 @@
         RunLock second;
         EXPECT_EQ(second.Take(folder.path(), why), RunLock::Outcome::Busy);
         EXPECT_NE(why, "");
+        EXPECT_FALSE(second.Held());
+        // The refused taker has nothing to let go of, so the first one's hold must outlast its
+        // Release. Another taker asks the system, where Held may only tell what the object thinks.
+        second.Release();
+        EXPECT_TRUE(first.Held());
+        RunLock afterRefusal;
+        EXPECT_EQ(afterRefusal.Take(folder.path(), why), RunLock::Outcome::Busy);
     }
     RunLock third;
     EXPECT_EQ(third.Take(folder.path(), why), RunLock::Outcome::Held) << why;
@@ -144,6 +151,12 @@
     std::string why;
     EXPECT_EQ(lock.Take(folder.path() / "missing", why), RunLock::Outcome::Failed);
     EXPECT_NE(why, "");
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(fs::exists(folder.path() / "missing")) << "the folder was made in passing";
+    // The failure must not spoil the object: once the folder is there, the same one can hold.
+    fs::create_directory(folder.path() / "missing");
+    EXPECT_EQ(lock.Take(folder.path() / "missing", why), RunLock::Outcome::Held) << why;
+    EXPECT_TRUE(lock.Held());
 }
 
 // Here first is still alive when second takes the lock, so it is Release, not the destructor, that
@@ -157,11 +170,48 @@
     EXPECT_FALSE(first.Held());
     RunLock second;
     EXPECT_EQ(second.Take(folder.path(), why), RunLock::Outcome::Held) << why;
+    // The second may have been given the very descriptor number that the first one closed, so
+    // another Release of the first must not close it again.
+    first.Release();
+    EXPECT_TRUE(second.Held());
+    RunLock third;
+    EXPECT_EQ(third.Take(folder.path(), why), RunLock::Outcome::Busy);
     // The file stays: only the hold was the lock.
     EXPECT_TRUE(fs::is_regular_file(folder.path() / kRunLockFileName));
 }
 
+// A repeated Take must neither find its own hold busy nor lose it. Holds are not counted: one
+// Release is enough, however often the lock was taken.
+TEST(RunLockTest, TakingALockAlreadyHeldKeepsTheHold) {
+    test::ScratchFolder folder;
+    std::string why;
+    RunLock first;
+    ASSERT_EQ(first.Take(folder.path(), why), RunLock::Outcome::Held) << why;
+    EXPECT_EQ(first.Take(folder.path(), why), RunLock::Outcome::Held) << why;
+    EXPECT_TRUE(first.Held());
+    RunLock second;
+    EXPECT_EQ(second.Take(folder.path(), why), RunLock::Outcome::Busy);
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(second.Take(folder.path(), why), RunLock::Outcome::Held) << why;
+}
+
+// An earlier run leaves its lock file behind, also when it was killed. The file alone must not
+// pass for a holder, and it must serve as the lock like a new one.
+TEST(RunLockTest, ALockFileLeftByAnEarlierRunIsTaken) {
+    test::ScratchFolder folder;
+    test::WriteBytes(folder.path() / kRunLockFileName, "left behind");
+    std::string why;
+    RunLock first;
+    EXPECT_EQ(first.Take(folder.path(), why), RunLock::Outcome::Held) << why;
+    EXPECT_TRUE(first.Held());
+    RunLock second;
+    EXPECT_EQ(second.Take(folder.path(), why), RunLock::Outcome::Busy);
+    EXPECT_FALSE(second.Held());
+}
+
 // Whatever stands at the lock's name that is not a regular file is never held, nor waited on.
+// It is left as it stands, and once it is out of the way the lock can be taken.
 TEST(RunLockTest, OnlyARegularFileIsHeld) {
     struct Case {
         const char* name;
@@ -180,12 +230,19 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, as the planted object already stands at the lock's name.
         test::ScratchFolder folder;
-        c.plant(folder.path() / kRunLockFileName);
+        const fs::path lockFile = folder.path() / kRunLockFileName;
+        c.plant(lockFile);
+        // symlink_status, as a link has to be seen as a link and not as the folder it leads to.
+        const fs::file_type planted = fs::symlink_status(lockFile).type();
         RunLock lock;
         std::string why;
         EXPECT_EQ(lock.Take(folder.path(), why), RunLock::Outcome::Unusable);
         EXPECT_FALSE(lock.Held());
         EXPECT_NE(why, "");
+        EXPECT_EQ(fs::symlink_status(lockFile).type(), planted);
+        EXPECT_TRUE(fs::remove(lockFile));
+        EXPECT_EQ(lock.Take(folder.path(), why), RunLock::Outcome::Held) << why;
+        EXPECT_TRUE(fs::is_regular_file(lockFile));
     }
 }
 
@@ -202,6 +259,24 @@
     std::string why;
     EXPECT_EQ(lock.Take(folder.path(), why), RunLock::Outcome::Unusable);
     EXPECT_EQ(test::ReadBytes(victim), "victim");
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(fs::is_symlink(folder.path() / kRunLockFileName));
+}
+
+// With nothing at the far end there is no file to open, but an open that may create one could
+// still make it there, in a folder that has nothing to do with the lock.
+TEST(RunLockTest, NeverCreatesAFileThroughALinkToNothing) {
+    test::ScratchFolder folder;
+    test::ScratchFolder elsewhere;
+    const fs::path target = elsewhere.path() / "target";
+    fs::create_symlink(target, folder.path() / kRunLockFileName);
+    RunLock lock;
+    std::string why;
+    EXPECT_EQ(lock.Take(folder.path(), why), RunLock::Outcome::Unusable);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / kRunLockFileName));
 }
 #endif
 
